Sending a picture or a piece of sound to the encoder blocks the recorder until the pipe has accepted every byte. A picture larger than the pipe stops the recorder from composing the next one. If ffmpeg is waiting for the other input at that moment, neither side moves. Sends should return without waiting for ffmpeg while the backlog stays within a fixed memory bound, and whatever is pending for both inputs should keep flowing during any wait. Finishing must still deliver everything accepted. A send may then succeed before its bytes reach ffmpeg, so a failure may only show in a later send or in the finish result.

The recorder feeds ffmpeg from one thread through two pipes, and both sends go through WriteAll. That function loops on a blocking write until the last byte is accepted. The comment at the top promises that the recorder composes the next frame while ffmpeg takes this one, but that only holds when the whole frame fits into the free space of the pipe. As soon as it does not, EncoderSendFrame returns only after ffmpeg has read enough to make room.

The pipe is asked to be 1 << 20 bytes, which is 1,048,576. The comment beside the F_SETPIPE_SZ call already admits that the request may not be granted and that a smaller pipe is slower. With a smaller pipe, even modest frames stop the recorder on each send. The same applies to a large frame with the full pipe size.

The second problem is worse than slowness. While WriteAll is blocked on one descriptor, nothing can be written to the other. If ffmpeg needs sound before it reads more pictures, and the recorder is stuck writing a picture, both processes wait for each other. The reverse happens when a long stretch of sound is sent before the picture that ffmpeg wants.

A 960 by 544 picture shows the first problem. Its row is 2,880 bytes and the frame is 1,566,720 bytes. With an empty pipe of 1,048,576 bytes, the present code writes that much and then sleeps until ffmpeg has made room for the remaining 518,144 bytes. With the new code, EncoderSendFrame writes the same 1,048,576 bytes, copies the remaining 518,144 into held and returns true. If ffmpeg has emptied the pipe by the next frame, Drain first writes the held bytes, and the new frame then gets the space behind them.

Sound shows the second problem. At 22,050 samples a second in 16-bit stereo, a second is 88,200 bytes, so 2,000,000 bytes is a bit under 23 seconds. If these arrive before the first picture and ffmpeg is not reading sound yet, the present EncoderSendSound blocks after 1,048,576 bytes, and the picture that could release it is never sent. The new one keeps 951,424 bytes in memory and returns, so the recorder goes on to send that picture.

The obvious alternative is a writer thread for each pipe. It would keep feeding ffmpeg even while the recorder is busy composing, which is a real advantage. However, the encoder state is documented as main thread only, and threads would bring locks around bSendFailed, a join on every way out, and possibly a new link requirement for the build. Non-blocking descriptors with poll solve both problems and leave the state on one thread. The price is that held bytes only move during a call into this code, so ffmpeg can run dry if the recorder takes long between sends. That costs some speed but no data.

I put the descriptor and its backlog into a small struct, EncoderPipe, because the two always belong together. The written count marks how much of the front of held has already gone into the pipe. Drain discards that front part once it is at least as large as what remains, so each move of the remaining bytes is paid for by at least as many bytes already written. The front part therefore cannot grow without limit when the backlog never quite empties.

Order within each stream matters, since the pictures are raw and a misplaced byte would shift everything after it. Send therefore writes directly from the caller's memory only when nothing is waiting for that pipe. Otherwise the new bytes go behind the ones already held. When the pipe has room, nothing is copied at all, and in the other case the copy means that the caller may reuse its pixel buffer as soon as the send returns.

The backlog needs a bound, or a slow encoder would let the recorder fill memory. I allow 16 MiB for each pipe, and a send that leaves more than that waiting stays in the loop until the amount is back within the bound. For the 960 by 544 example with an ffmpeg that reads nothing, eleven frames are accepted and leave 16,185,344 bytes held, while the twelfth has to wait. During that wait WaitAndDrain serves both pipes, so pending sound still reaches ffmpeg. One stall remains possible: the bound is reached on one input while ffmpeg wants data for the other that the recorder has not made yet. A finite bound cannot rule that out, but it takes a much larger imbalance than today.

The poll call needs some care. A pipe with nothing waiting is passed as descriptor -1, which poll ignores. Without that, an idle pipe would report itself writable at once, and the loop would spin without making progress on the full one. An interrupted poll is harmless, because the following Drain simply meets EAGAIN and the loop tries again. If ffmpeg exits during the wait, poll wakes up, the write fails, and the send reports failure.

O_NONBLOCK is set on the write end only. The two ends of a pipe have separate status flags, so ffmpeg still gets an ordinary blocking standard input and descriptor 3. I leave the result of that fcntl unchecked, like that of the widening call next to it, because a descriptor that stays blocking merely behaves as it does today.

EncoderFinish can no longer just close both descriptors, because accepted bytes may still be held. It drains both pipes first, and it closes each one as soon as nothing is waiting for it. Closing early is essential: if the sound were finished but its pipe stayed open, ffmpeg could wait for more sound while the last pictures sit in memory. After a failed send the remaining backlog is dropped, which fits the present behaviour of refusing further sends once bSendFailed is set. ClosePipe also resets the struct, so the memory is released and a later recording starts clean.

The visible difference for callers is when a failure appears. EncoderSendFrame and EncoderSendSound may return true for bytes that are still held, and a broken encoder then shows in a later send or in EncoderFinish. Even today a successful write only means that the kernel has the bytes, not that ffmpeg has read them. The recording code already combines the result of EncoderFinish with its own videoFailed flag, so a late failure still ends in videoWritten being false. The EncoderFinish result keeps its meaning, because a failed drain sets bSendFailed before the exit status is judged.

A test should put a stand-in ffmpeg first on the path that reads neither input for a while and then copies both to files. It should send a frame larger than the pipe, check that the send returns before any reading starts, and compare the copied bytes with what was sent after EncoderFinish. Both the tight pitch and a wider one deserve a run, since they take different branches. Two more cases are worth pinning down: a long stretch of sound ahead of the first picture with a reader that wants the picture first, and a reader that exits early, where EncoderFinish must return false instead of hanging.

@@ -1,9 +1,11 @@
 // encoder_process.cpp: ffmpeg started with posix_spawn, pictures on its standard input and sound on
-// its descriptor 3. Both pipes are widened so a whole LCD frame is handed over in one write and the
-// recorder composes the next frame while ffmpeg takes this one.
+// its descriptor 3. Both pipes are widened so a whole LCD frame is handed over in one write, and
+// what a pipe has no room for is held here and follows with the next sends, so the recorder
+// composes the next frame while ffmpeg takes this one.
 #include "encoder_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,22 +21,36 @@
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;
+// The most that may stay held for one pipe; a send that leaves more waits for ffmpeg.
+constexpr size_t kHeldBytes = 16u << 20;
+
+// One input of ffmpeg: the non-blocking end written here and the bytes it had no room for yet.
+struct EncoderPipe {
+  int fd = -1;
+  std::vector<uint8_t> held;
+  size_t written = 0;  // how much of the front of held is in the pipe already
+
+  size_t Waiting() const { return held.size() - written; }
+};
 
 // The encoder of the one recording; main thread only. Descriptors are -1 while none runs.
 pid_t encoderPid = -1;
-int videoFd = -1;
-int soundFd = -1;
+EncoderPipe videoPipe;
+EncoderPipe soundPipe;
 size_t frameRowBytes = 0;
 int frameRows = 0;
 bool bSendFailed = false;
 
-bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
-  while (size > 0) {
-    const ssize_t done = write(fd, bytes, size);
+// Writes what the pipe takes without waiting and moves *bytes and *size on to the rest; false when
+// the pipe is broken.
+bool WriteReady(int fd, const uint8_t** bytes, size_t* size) {
+  while (*size > 0) {
+    const ssize_t done = write(fd, *bytes, *size);
     if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN) return true;
     if (done <= 0) return false;
-    bytes += done;
-    size -= static_cast<size_t>(done);
+    *bytes += done;
+    *size -= static_cast<size_t>(done);
   }
   return true;
 }
@@ -50,13 +66,56 @@
   if (pipe(ends) != 0) return false;
   ends[0] = AboveStandardDescriptors(ends[0]);
   ends[1] = AboveStandardDescriptors(ends[1]);
-  fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);  // a smaller pipe still works, only slower
+  fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);  // a smaller pipe still works, more is held then
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);       // this end only: ffmpeg's reads still wait
   return ends[0] >= 0 && ends[1] >= 0;
 }
 
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Closes the pipe and forgets whatever is still held for it.
+void ClosePipe(EncoderPipe* out) {
+  CloseFd(&out->fd);
+  *out = EncoderPipe{};
+}
+
+// Passes on held bytes as far as the pipe has room for them.
+bool Drain(EncoderPipe* out) {
+  if (out->Waiting() == 0) return true;
+  const uint8_t* bytes = out->held.data() + out->written;
+  size_t size = out->Waiting();
+  const bool intact = WriteReady(out->fd, &bytes, &size);
+  out->written = out->held.size() - size;
+  // Dropping the written front only once it outweighs the rest keeps the moving of bytes cheap.
+  if (out->written >= size) {
+    out->held.erase(out->held.begin(),
+                    out->held.begin() + static_cast<std::ptrdiff_t>(out->written));
+    out->written = 0;
+  }
+  return intact;
+}
+
+// Sleeps until a pipe with bytes waiting has room, then serves both; something must be waiting.
+// A pipe with nothing waiting is left out, else its free room would end every sleep at once.
+bool WaitAndDrain() {
+  pollfd room[2] = {{videoPipe.Waiting() > 0 ? videoPipe.fd : -1, POLLOUT, 0},
+                    {soundPipe.Waiting() > 0 ? soundPipe.fd : -1, POLLOUT, 0}};
+  if (poll(room, 2, -1) < 0 && errno != EINTR) return false;
+  return Drain(&videoPipe) && Drain(&soundPipe);
+}
+
+// Hands the bytes to the pipe behind those held before them and holds what does not fit.
+bool Send(EncoderPipe* out, const uint8_t* bytes, size_t size) {
+  if (!Drain(&videoPipe) || !Drain(&soundPipe)) return false;
+  if (out->Waiting() == 0 && !WriteReady(out->fd, &bytes, &size)) return false;
+  out->held.insert(out->held.end(), bytes, bytes + size);
+  while (out->Waiting() > kHeldBytes) {
+    if (!WaitAndDrain()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,8 +180,8 @@
     return false;
   }
   encoderPid = pid;
-  videoFd = video[1];
-  soundFd = sound[1];
+  videoPipe.fd = video[1];
+  soundPipe.fd = sound[1];
   frameRowBytes = static_cast<size_t>(format.width) * 3;
   frameRows = format.height;
   bSendFailed = false;
@@ -130,26 +189,33 @@
 }
 
 bool EncoderSendFrame(const uint8_t* pixels, size_t pitch) {
-  if (videoFd < 0 || bSendFailed || !pixels || pitch < frameRowBytes) return false;
+  if (videoPipe.fd < 0 || bSendFailed || !pixels || pitch < frameRowBytes) return false;
   if (pitch == frameRowBytes) {
-    bSendFailed = !WriteAll(videoFd, pixels, frameRowBytes * static_cast<size_t>(frameRows));
+    bSendFailed = !Send(&videoPipe, pixels, frameRowBytes * static_cast<size_t>(frameRows));
   } else {
     for (int row = 0; row < frameRows && !bSendFailed; ++row)
-      bSendFailed = !WriteAll(videoFd, pixels + pitch * static_cast<size_t>(row), frameRowBytes);
+      bSendFailed = !Send(&videoPipe, pixels + pitch * static_cast<size_t>(row), frameRowBytes);
   }
   return !bSendFailed;
 }
 
 bool EncoderSendSound(const void* samples, size_t bytes) {
-  if (soundFd < 0 || bSendFailed) return false;
-  bSendFailed = !WriteAll(soundFd, static_cast<const uint8_t*>(samples), bytes);
+  if (soundPipe.fd < 0 || bSendFailed) return false;
+  bSendFailed = !Send(&soundPipe, static_cast<const uint8_t*>(samples), bytes);
   return !bSendFailed;
 }
 
 bool EncoderFinish() {
   if (encoderPid < 0) return false;
-  CloseFd(&videoFd);
-  CloseFd(&soundFd);
+  // Each pipe is closed as soon as nothing waits for it: ffmpeg may need the end of one input
+  // before it reads the rest of the other.
+  while (!bSendFailed && (videoPipe.Waiting() > 0 || soundPipe.Waiting() > 0)) {
+    if (videoPipe.Waiting() == 0) CloseFd(&videoPipe.fd);
+    if (soundPipe.Waiting() == 0) CloseFd(&soundPipe.fd);
+    bSendFailed = !WaitAndDrain();
+  }
+  ClosePipe(&videoPipe);
+  ClosePipe(&soundPipe);
   int status = 0;
   while (waitpid(encoderPid, &status, 0) < 0 && errno == EINTR) {
   }
